A personal fiscal code passes today as soon as its check letter and birth data are right, even when other parts cannot occur. ROSMRA80A41H501U is accepted although a surname's consonants always come before its vowels, and RSSMRA80A41Q501H is accepted although no birthplace code starts with Q. Such a code should be reported as invalid, with a reason naming the characters at fault, for the surname, the given name and the birthplace. Codes made unique with letters for digits must be judged by the digits they stand for. Codes already refused should keep their present reasons.

The personal form carries more structure than the present lines use. CheckPersonal ends by comparing code[15] with the computed check letter, and as soon as those agree it sets the form to Personal. Nothing near that point looks at what the name letters or the birthplace say, so a code can be consistent with its own check letter and still be one that the rules cannot produce.

ROSMRA80A41H501U shows this for the surname. FiscalCodeCheckLetter gives U for its first fifteen characters, so the comparison succeeds and the code is accepted as Personal. Yet ROS cannot come from any surname, because the consonants are taken first and a surname with R, O and S gives RSO. This is the mistake somebody makes by writing the first letters of the name and then computing a correct check letter over them.

RSSMRA80A41Q501H shows the same for the birthplace. Its check letter H is right, so it is accepted too, although birthplace codes start with A to M for an Italian municipality or with Z for a country abroad. RSSMRA80A41H000N and RSSMRA80A41Z001E are two quieter cases: municipality numbers start at 001 and country numbers at 100, but both codes pass today because their check letters match.

The check letter protects against copying errors, not against a code that was composed wrongly, so it cannot stand in for these rules. The purpose of CheckFiscalCode is to say whether a code follows its rules and, through the problem text, why it does not. The gap therefore belongs here and not in the code that runs the holder's checks.

For the names I want one function that serves both groups of three letters, told where the group starts and what to call it in the message. The order is consonants, then vowels, then X as filler when the name is too short. The function walks the three characters and remembers whether it has met a vowel and whether it has met a filler. A consonant other than X after a vowel is a fault, and so is anything but X after a filler.

X needs care because it is also an ordinary consonant. Before any vowel there is no way to tell whether it belongs to the name or fills it: NGX is a short name with a filler, while XIX begins with a real X. I treat an X as filler only once a vowel has gone before, which is safe because a consonant of the name could not stand there. So FOX, OXX, NGX and XIX are all accepted, while AXE is refused at its third character. XXX is accepted as well, which I prefer to guessing at names that supply no letters.

A fixed list of allowed patterns, or a regular expression, would express the same rule in one line. I decide against it because it could only say that the group is wrong, whereas the messages in this code point at a character. Walking the letters lets the reason for ROSMRA80A41H501U say that characters 1 to 3 are not in a surname's order and that character 3 is the consonant S after a vowel.

The birthplace check takes the letter at position 12 and the number formed by positions 13 to 15. The number must come from the digits array and not from the raw characters. That array is filled by DigitValue, which already turns the letters of kDuplicateDigits into the digits they stand for. H followed by RLM therefore reads as 501 and is accepted, and H followed by LLL reads as 000 and is refused, just as the plain spellings are. I add a short comment on the array, because the new check depends on that property.

I do not try to verify that a municipality or country with the given number exists. That would need a table that changes over the years, and a code issued for a municipality abolished since then remains a valid code. Bounds on the letter and on the lowest number are stable parts of the scheme, and they need no data to maintain.

The order of the checks matters. I put the new ones after the check letter comparison, for two reasons. If a letter is mistyped, the check letter nearly always disagrees as well, and that is the more useful thing to tell a person than a theory about the surname. It also means that a code refused at an earlier step still returns at that step with the same text, so only codes that reach the end of CheckPersonal today can get a different answer.

Among the new checks, the surname comes first, then the given name, then the birthplace, following the code from left to right. Only the first fault is reported, which matches how the function behaves elsewhere: it returns at the first problem. The new results go through Invalid like the check letter mismatch does, so a caller receives them in the form it already handles.

Callers will notice one difference: some codes that came back as Personal now come back as Invalid with a new problem text. The holder checks call CheckFiscalCode on the card's field, so the check of the fiscal code will fail for such a card; the checks that compare birth date and sex probably become not applicable, which still has to be confirmed there. The signature and the FiscalCode structure need no change. The common sample RSSMRA80A41H501Y is still valid: RSS is all consonants, MRA ends in its vowel, and H501 is a municipality letter with a number above zero.

A test should pin both sides of each rule. On the refusing side I would use the four codes above, a given name with a consonant after a vowel, and a group such as AXE where a letter follows the filler. On the accepting side I would use short names such as FOX, OXX and NGX, the numbers H001 and Z100 as the lowest allowed, and a code whose birthplace digits are replaced by letters. The check letters for these can be computed with FiscalCodeCheckLetter, so that each case really reaches the new checks.

One more case should pin the order: ROSMRA80A41H501 with a wrong final letter must still complain about the check letter and not about the surname. The remaining additions are small. There is a vowel test beside the other character tests, a helper that writes a range of positions, named constants for the positions and bounds, and an opening comment that mentions the two new rules.

@@ -1,6 +1,6 @@
-// The fiscal code's rules: the 16-character personal form with its check letter and the
-// letters that stand for digits in a code made unique for a duplicate, and the 11-digit
-// temporary form with its check digit.
+// The fiscal code's rules: the 16-character personal form with its check letter, the order
+// of its name letters, its birthplace code and the letters that stand for digits in a code
+// made unique for a duplicate, and the 11-digit temporary form with its check digit.
 #include <cstring>
 #include <string>
 
@@ -18,6 +18,20 @@
 const char kDuplicateDigits[] = "LMNPQRSTUV";              // stand for 0 to 9
 const int kDigitPositions[] = {7, 8, 10, 11, 13, 14, 15};  // 1-based
 
+// The surname and the given name are three letters each: the name's consonants, then its
+// vowels, then the filler when it has too few of both.
+const std::size_t kSurnamePosition = 1;    // 1-based
+const std::size_t kGivenNamePosition = 4;  // 1-based
+const std::size_t kNameLetters = 3;
+const char kNameFiller = 'X';
+
+// The birthplace is a letter and a number of three digits: A to M and 001 or more for an
+// Italian municipality, Z and 100 or more for a country abroad.
+const std::size_t kBirthplacePosition = 12;  // 1-based
+const char kLastMunicipalityLetter = 'M';
+const char kCountryLetter = 'Z';
+const int kFirstCountryNumber = 100;
+
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -26,6 +40,9 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsVowel(char c) {
+    return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
 
 // A digit position's value: the digit, or the letter that stands for it; -1 for neither.
@@ -43,6 +60,10 @@
 
 std::string Position(std::size_t position) {
     return "character " + std::to_string(position);
+}
+
+std::string Positions(std::size_t first, std::size_t last) {
+    return "characters " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 FiscalCode Invalid(const std::string& problem) {
@@ -73,6 +94,50 @@
     return result;
 }
 
+// Why the three capital letters from position first on cannot be those of a name (called
+// "surname" or "given name"), or "" when they can. An X with no vowel before it may be one
+// of the name's own consonants; after a vowel it can only be the filler.
+std::string NameLettersProblem(const std::string& code, std::size_t first,
+                               const std::string& name) {
+    const std::string order = Positions(first, first + kNameLetters - 1) + " are not in a " +
+                              name + "'s order (consonants, vowels, then " + kNameFiller + "): ";
+    bool vowel = false;
+    bool filler = false;
+    for (std::size_t position = first; position < first + kNameLetters; ++position) {
+        const char c = code[position - 1];
+        if (filler && c != kNameFiller) {
+            return order + Position(position) + " is " + c + " after the filler " + kNameFiller;
+        }
+        if (IsVowel(c)) {
+            vowel = true;
+        } else if (vowel && c == kNameFiller) {
+            filler = true;
+        } else if (vowel) {
+            return order + Position(position) + " is the consonant " + c + " after a vowel";
+        }
+    }
+    return "";
+}
+
+// Why a capital letter and a number cannot be a birthplace code, or "" when they can.
+// Whether a place has that code is not checked: the list changes over the years.
+std::string BirthplaceProblem(char letter, int number) {
+    if (letter > kLastMunicipalityLetter && letter != kCountryLetter) {
+        return Position(kBirthplacePosition) + " is " + letter +
+               ", which starts no birthplace code (A to " + kLastMunicipalityLetter + ", or " +
+               kCountryLetter + " for a country abroad)";
+    }
+    const std::string digits = Positions(kBirthplacePosition + 1, kBirthplacePosition + 3);
+    if (letter == kCountryLetter && number < kFirstCountryNumber) {
+        return digits + " give no country's number (" + std::to_string(kFirstCountryNumber) +
+               " or more)";
+    }
+    if (number == 0) {
+        return digits + " give no municipality's number (001 or more)";
+    }
+    return "";
+}
+
 FiscalCode CheckPersonal(const std::string& code) {
     for (const char c : code) {
         if (IsLower(c)) {
@@ -85,6 +150,7 @@
         }
     }
     FiscalCode result;
+    // By position - 1; a letter that stands for a digit is held as that digit.
     int digits[16] = {};
     for (const int position : kDigitPositions) {
         const char c = code[static_cast<std::size_t>(position - 1)];
@@ -121,6 +187,18 @@
     if (code[15] != check) {
         return Invalid(std::string("check letter is ") + code[15] + ", should be " + check);
     }
+    // Only now, since a wrong check letter explains a mistyped code better than these do.
+    std::string problem = NameLettersProblem(code, kSurnamePosition, "surname");
+    if (problem.empty()) {
+        problem = NameLettersProblem(code, kGivenNamePosition, "given name");
+    }
+    if (problem.empty()) {
+        const int number = digits[12] * 100 + digits[13] * 10 + digits[14];
+        problem = BirthplaceProblem(code[kBirthplacePosition - 1], number);
+    }
+    if (!problem.empty()) {
+        return Invalid(problem);
+    }
     result.form = FiscalCodeForm::Personal;
     return result;
 }
